When the list already has the focus and a key has been pressed in it, clicking a row leaves the keyboard focus ring on show, although the user has switched to the mouse. A mouse press in the list should take the ring away, and a later key press should bring it back.

The `keyboardFocus` property on `list_` decides whether the row's focus ring is drawn. `eventFilter` sets it in two cases: on `FocusIn`, from the focus reason, and on `KeyPress`, always to true. A click therefore clears it only when the click also gives the list the focus. If the list already has the focus, Qt sends no `FocusIn`, so the property keeps its old value and the ring stays.

The missing signal is the mouse press itself. The filter is installed only on `list_`, but Qt delivers mouse presses in an item view to its viewport, and the scroll area then handles them internally without passing them through filters on the view. A `MouseButtonPress` check under `watched == list_` would therefore miss clicks on rows, so the viewport needs the filter too. The `clicked` signal is a weaker place for this: it comes only on release and only over a valid row, so a press on empty space below the rows would leave the property true.

Take a list focused with Tab, where the property is true, and then a click on a row. At present the property is still true after the click; with the viewport watched, the press makes it false. If the click lands on the row that is already current, the view may have no reason of its own to repaint, so I request a viewport update along with the change. When the property is already false, for example because the same click has just given the list the focus, the press changes nothing and requests no repaint.

The press must still reach the view, so the filter goes on to return the result of `GlassPanel::eventFilter`, and selection and double-clicks should work as they do now. The `KeyPress` branch stays, so an arrow key after the click sets the property to true again. A test should focus the list with `Qt::TabFocusReason`, press the mouse in the viewport and expect false, then send a key and expect true.

@@ -248,8 +248,10 @@
     connect(list_, &QListView::doubleClicked, this,
             [this](const QModelIndex& i) { doubleClickRow(i.row()); });
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The filter records how the list got its focus, for the row's focus ring.
+    // The filter records whether the list was last used from the keyboard or with the mouse, for
+    // the row's focus ring. Mouse presses go to the viewport, so that is watched too.
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
 }
 
 QLayout* ListPanel::buildFooter() {
@@ -318,8 +320,15 @@
                                isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()));
         else if (event->type() == QEvent::KeyPress)
             list_->setProperty("keyboardFocus", true);
-    }
-    // The base filter still runs, and events reach the list as before.
+    } else if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress &&
+               list_->property("keyboardFocus").toBool()) {
+        // A click in a list that already has the focus brings no FocusIn, so the press itself
+        // clears the property; the repaint takes the ring away even when the current row stays
+        // the same.
+        list_->setProperty("keyboardFocus", false);
+        list_->viewport()->update();
+    }
+    // The base filter still runs, and events reach the list and its viewport as before.
     return GlassPanel::eventFilter(watched, event);
 }
 
